In this fuzz target one input byte picks the destination type, the precision and the scale together. Each type therefore meets only about fifteen precision and scale pairs, and the scale never exceeds 6, although the arithmetic is written for 0 to 11. Binary to numeric text and the text to decimal round trip each use one fixed pair. The fuzzer should be able to combine any destination type with any precision from 0 to 39 and any scale from 0 to 11, in those two places too. The input layout may change for this, provided the opening comment describes it.

The defect is in how the first byte is spent. `dstType` is `data[0]` modulo the 17 entries of `kTargets`, `precision` is `data[0] % 40`, and `scale` is `(data[0] / 40) % 12`. A byte is at most 255, so `data[0] / 40` is at most 6 and the modulo 12 has no effect. Scales 7 to 11 are plainly intended, but no input produces them.

The coupling is worse than the missing scales. All three values come from the same byte, so the whole target has at most 256 combinations, while 17 types, 40 precisions and 12 scales give 8160. `SQL_NUMERIC` sits at index 1 and is chosen by the bytes 1, 18, 35 and so on up to 239. That is fifteen bytes, hence fifteen precision and scale pairs. No amount of mutation gets past that, because the payload has no influence on the pair.

The same narrowness shows in two calls that ignore the selected pair altogether. The conversion of the bytes from `SQL_BINARY` to `SQL_NUMERIC` always passes 20 and 4, and `rcCnvTextToDecimal` is always called with 38 and 10 before its result goes to `rcCnvPrivateToChar`. Precision and scale decide where digits are cut and when a value is out of range, so these are arguments that deserve to vary.

I give each choice its own byte: `data[0]` stays the type selector, `data[1]` picks the precision and `data[2]` the scale. The moduli 40 and 12 stay, since they already state the intended ranges. With one byte per value, a mutation of the scale leaves the type and the precision alone, which is also what lets a coverage-guided fuzzer make progress on one dimension at a time.

I considered keeping the one-byte layout and looping over several precision and scale pairs inside the target. That would multiply the number of conversions per input, and the fixed-width section already makes 82 of them, one for each of two text types at lengths 0 to 40. It would also pin the pairs to a table that the fuzzer cannot steer. Rearranging the arithmetic on the single byte cannot work either, because 256 values cannot cover 8160 combinations.

Take the bytes 1, 38, 11 followed by the text `12.5`. Today they select `SQL_NUMERIC` with precision 1 and scale 0, and the text begins with the two control bytes 38 and 11 as characters. With separate selectors they select `SQL_NUMERIC` with precision 38 and scale 11, and the text is exactly `12.5`. Today no input at all reaches that pair for any type.

The cost is that saved inputs are read differently. Byte 1 followed by `12.5` now means precision 1, scale 0 and the text `12.5`. Afterwards the character `1`, which is 49, gives precision 9, the character `2`, which is 50, gives scale 2, and the text is `.5`. Such an input remains valid, and the type it selects is unchanged, but an exact reproduction of an old case needs two selector bytes inserted after the first. I accept that and describe the layout in the opening comment, which would otherwise be false.

Everything that skips the selector has to move with it. I name the remainder `payload` and `payloadSize` and use them for the text, for the fixed-width `value` and for the two raw `MultiPrecisionNumber` images. The binary conversions read the whole input today, selector included. Since the target now needs at least three bytes, leaving them so would lose binary sources of one and two bytes. Reading the payload keeps those lengths and adds the empty source, which the text conversion already allows.

Inputs shorter than three bytes return at once. An empty text is still exercised by an input of exactly three bytes, now with any type, precision and scale. For the decimal round trip I keep the pair 38 and 10 and add the selected pair beside it, so the wide case runs on every input and the narrow ones become possible. The binary call simply takes the selected pair, and 20 and 4 stay reachable through it. The destination length 38 in `rcCnvTextToDecimal` is the size of the decimal, so it does not vary.

No check becomes weaker, because the traps on the converted output stay as they are and just see more combinations. What is worth pinning down is reachability: a seed with selectors 1, 39, 11 should arrive at `SQL_NUMERIC` with precision 39 and scale 11, and a three-byte seed should pass through with an empty payload. It is also worth running the target for a while afterwards, since scales 7 to 11 reach the converters from here for the first time.

@@ -1,7 +1,10 @@
 // Fuzz target for the value text parsers: the number scanners, the
 // date and time literal parser, and the conversion core reading text into
-// every class (the first byte picks the destination type, the rest is the
-// text, passed with its explicit length so that no terminator is assumed).
+// every class. The first three bytes are selectors, one each for the
+// destination type, the precision and the scale, so that any type can meet
+// any precision and scale. The rest is the payload: the text (passed with its
+// explicit length so that no terminator is assumed), and the same bytes again
+// as a binary value, a fixed-width value and raw decimals.
 #include "driver/core/rccnv.h"
 #include "driver/core/rccnvimpl.h"
 #include "driver/core/rcdate.h"
@@ -12,19 +15,26 @@
 #include <cstring>
 #include <string>
 
+// Selector bytes in front of the payload: type, precision, scale.
+static constexpr size_t kSelectorBytes = 3;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size == 0)
+    if (size < kSelectorBytes)
         return 0;
     static constexpr int16_t kTargets[] = {
         SQL_C_CHAR,   SQL_NUMERIC, SQL_C_BIT,       SQL_C_STINYINT,   SQL_C_UTINYINT, SQL_C_SSHORT,
         SQL_C_USHORT, SQL_C_SLONG, SQL_C_ULONG,     SQL_C_FLOAT,      SQL_C_DOUBLE,   SQL_C_BINARY,
         SQL_C_DATE,   SQL_C_TIME,  SQL_C_TIMESTAMP, RC_SQL_DECIMAL38, RC_SQL_SCALED64};
     const int16_t dstType = kTargets[data[0] % (sizeof kTargets / sizeof kTargets[0])];
-    const int16_t precision = static_cast<int16_t>(data[0] % 40);
-    const int16_t scale = static_cast<int16_t>((data[0] / 40) % 12);
-    const char *text = reinterpret_cast<const char *>(data + 1);
-    const int32_t len = static_cast<int32_t>(size - 1);
+    // A byte of its own for each: one shared byte would tie every type to a
+    // handful of precision and scale pairs.
+    const int16_t precision = static_cast<int16_t>(data[1] % 40);
+    const int16_t scale = static_cast<int16_t>(data[2] % 12);
+    const uint8_t *payload = data + kSelectorBytes;
+    const size_t payloadSize = size - kSelectorBytes;
+    const char *text = reinterpret_cast<const char *>(payload);
+    const int32_t len = static_cast<int32_t>(payloadSize);
 
     alignas(8) unsigned char out[600];
     int32_t outLen = 0;
@@ -41,17 +51,15 @@
                 __builtin_trap();
     }
     // Bytes read as binary into text and numeric text.
-    rcCnvConvertValue(data, SQL_BINARY, static_cast<int32_t>(size), 1, out, SQL_C_CHAR, 64, 0, 0,
-                      &outLen);
-    rcCnvConvertValue(data, SQL_BINARY, static_cast<int32_t>(size), 1, out, SQL_NUMERIC, 64, 20, 4,
-                      &outLen);
+    rcCnvConvertValue(payload, SQL_BINARY, len, 1, out, SQL_C_CHAR, 64, 0, 0, &outLen);
+    rcCnvConvertValue(payload, SQL_BINARY, len, 1, out, SQL_NUMERIC, 64, precision, scale, &outLen);
 
     // The bytes as a fixed-width value (double, timestamp, private decimal)
     // into text and numeric text of every length up to 40.
     static constexpr int16_t kFixed[] = {SQL_DOUBLE,    SQL_REAL,         SQL_INTEGER,
                                          SQL_TIMESTAMP, RC_SQL_DECIMAL38, RC_SQL_SCALED64};
     alignas(8) unsigned char value[sizeof(MultiPrecisionNumber)] = {};
-    std::memcpy(value, data + 1, size - 1 < sizeof value ? size - 1 : sizeof value);
+    std::memcpy(value, payload, payloadSize < sizeof value ? payloadSize : sizeof value);
     const int16_t fixedType = kFixed[data[0] % (sizeof kFixed / sizeof kFixed[0])];
     for (int16_t textType : {SQL_C_CHAR, SQL_NUMERIC}) {
         for (int32_t dstLen = 0; dstLen <= 40; ++dstLen) {
@@ -79,18 +87,23 @@
     if (rcCnvParseDateTime(terminated.c_str(), ts, cls) == 0 && !rcCnvTimestampValid(ts) &&
         cls == kClsTimestamp)
         __builtin_trap();
-    MultiPrecisionNumber num;
-    if (rcCnvTextToDecimal(terminated.c_str(), num, 38, 38, 10) >= kCnvTruncated) {
-        char back[600];
-        int32_t backLen = 0;
-        rcCnvPrivateToChar(num, back, sizeof back, &backLen);
+    // Text to decimal and back, with a wide precision and scale and with the
+    // selected ones.
+    const int16_t shapes[][2] = {{38, 10}, {precision, scale}};
+    for (const auto &shape : shapes) {
+        MultiPrecisionNumber num;
+        if (rcCnvTextToDecimal(terminated.c_str(), num, 38, shape[0], shape[1]) >= kCnvTruncated) {
+            char back[600];
+            int32_t backLen = 0;
+            rcCnvPrivateToChar(num, back, sizeof back, &backLen);
+        }
     }
     // Arithmetic on arbitrary 38-byte images (the engine hands values around
     // as raw blocks): nothing may read or write out of bounds.
-    if (size >= 1 + 2 * sizeof(MultiPrecisionNumber)) {
+    if (payloadSize >= 2 * sizeof(MultiPrecisionNumber)) {
         MultiPrecisionNumber a, b, r;
-        std::memcpy(&a, data + 1, sizeof a);
-        std::memcpy(&b, data + 1 + sizeof a, sizeof b);
+        std::memcpy(&a, payload, sizeof a);
+        std::memcpy(&b, payload + sizeof a, sizeof b);
         rcNumOp(a, b, r);
         rcNumOpSubtract(a, b, r);
         rcNumOpMultiply(a, b, r);
